The JSON record tests leave several results open. In the number table, an accepted text only has to succeed, so a wrong or default value in the record would still pass. Nothing covers what a failed field read leaves in a target that already holds data, or that its path is restored. Also missing are errors for a null list item, for a member that follows a list, and for two faulty members in one text, as well as the exact text written for a default record. Please pin these results down, so that a change in the readers or the writer shows up here.

The table of number cases stores a text and a `bool ok` for each row, and the loop compares `save.ok()` with `c.ok`. That settles which numbers are accepted and which are refused. It says nothing about the number that ends up in the record, although that number is what the rest of the program uses.

Take the row `{"coin": 120.0}`. Under the present lines the check is satisfied as soon as `parseRecord` reports success. A reader that accepted the text and left `coin` at its default of 7, or stored the number in another member, would pass just as well. With the new lines the row carries a `Save` whose `coin` is 120 and whose other members have their defaults, and the record that was read must equal it.

The row `{"speed": 1e-50}` shows the gap even better. Being accepted is only half of the answer, because the interesting question is what a float holds when the number is too small for it. The conversion gives 0, while the default of `speed` is 1.5. Expecting `0.0f` therefore separates a real conversion from a member that was silently skipped.

I compare the whole record instead of adding one check per member. A row-specific check would need a way to say which member it looks at, and it would miss a value that also lands somewhere else. `Save` already has an equality operator, so comparing whole records is both the simplest and the strictest choice.

To keep the rows short I want a small helper that builds a `Save` with one member set. Designated initialisers look tempting, but they leave out members that have no initialiser of their own, such as the lists, and some compilers warn about that. `saveWith` takes a pointer to member and a value instead. Its value parameter uses `std::type_identity_t`, so the type comes from the member alone and a plain `3` works for the 64-bit `big`.

The refused rows should stay as they are. For that reason `expected` comes last in `Case` and has a default initialiser, so that `{text, false}` remains valid. If somebody later writes an accepted row and forgets the expected record, the comparison runs against a default `Save`. It then fails for any value other than the default, which is the safe direction.

The value comparison belongs inside a condition that both `save.ok()` and `c.ok` hold. When the two disagree, the first expectation already reports the row, and dereferencing a result without a value would be undefined behaviour. On a mismatch I print `recordText(*save)`, because a raw byte dump of a `Save` would help nobody.

The 64-bit rows cover the upper limit, but the rows around them have no counterpart at the lower end. I add -9223372036854775808 as accepted and -9.3e18 as refused. The expected minimum is written as `-9223372036854775807 - 1`, because the positive literal 9223372036854775808 does not fit a signed 64-bit integer.

The error table has its own gaps. A null member keeps its default, but a null inside a list has no such rule: the list reader hands each item straight to the reader of its type. So `{"items": [{}, null]}` must fail with `items[1]: expected an object, found null`. This difference is easy to lose if someone moves the null handling to a different level, and a row for it makes the decision explicit.

Two more rows concern the path and the order. In `{"items": [{"count": 1}], "ids": [1, "2"]}` the list of items is read without a fault before `ids` fails, so the message has to start with `ids[1]` and carry no remains of `items[0].count`. In `{"best": {"count": "1"}, "coin": true}` both members are wrong, and the text names `best` first. The error must still be about `coin`, because `describe` lists `coin` earlier and the first failure is the one that is kept.

The other open point is a read into a value that already holds data. `JsonField<Save>::read` takes its target and the path by reference, and its header promises that the path is restored. `parseRecord` starts from a fresh record and an empty path, so tests that go through it cannot observe either effect. I call the field reader directly for this, since it is the documented extension point and needs no new access.

The failing input there is `{"coin": 1, "items": [{}, {"count": true}]}`, read into a record with `coin` 50 and `ids` 4 and 5, under the path `saves[2]`. The valid `coin` is read before the fault, so a reader that wrote straight into the target would leave 1 behind. The test expects the old record untouched, the path back at `saves[2]`, and an error that starts with `saves[2].items[1].count`. I match only the start of the message, so that the text may still say more after it.

A successful read of `{"big": 3}` into the same target follows. It must give a record with `big` 3 and defaults elsewhere, so 50 and the two ids disappear. Someone could reasonably expect a merge here, and that makes it worth stating that the read replaces the value as a whole.

On the writing side I compare the text of a default `Save` in full. This pins the member order, which follows `describe` because the JSON type keeps insertion order. It also pins that empty lists appear as `[]` and that the zero `ratio` is written as `0.0`. A round trip alone cannot notice a change in any of these, since reading matches members by name and fills absent ones with defaults.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 using demo::Save;
 using platform::parseRecord;
+
+namespace {
+
+// A Save with the given value in one member and the struct's own defaults in the others.
+template <class T> Save saveWith(T Save::*member, std::type_identity_t<T> value) {
+    Save save;
+    save.*member = value;
+    return save;
+}
+
+} // namespace
 
 // Unknown members are skipped with all they contain, and absent ones keep the value the struct
 // gives them. The same holds inside nested records: the empty second item is still added, with an
@@ -44,27 +57,32 @@
     struct Case {
         const char* text;
         bool ok;
+        // What an accepted text reads as. The whole record is compared, so a number that is changed
+        // on the way or lands in another member shows too.
+        Save expected{};
     };
     // The limits of each type and one step beyond. 120.0 is accepted for an integer because it has
     // no fraction; 9.3e18 is above the 64-bit limit of about 9.22e18, and 3.5e38 above the largest
     // float, about 3.4e38. 1e-50 is too small for a float but still accepted. Kinds are not
     // converted: 1 is no boolean and 5 no string.
     const Case cases[] = {
-        {R"({"coin": 2147483647})", true},
-        {R"({"coin": -2147483648})", true},
+        {R"({"coin": 2147483647})", true, saveWith(&Save::coin, 2147483647)},
+        {R"({"coin": -2147483648})", true, saveWith(&Save::coin, -2147483647 - 1)},
         {R"({"coin": 2147483648})", false},
         {R"({"coin": -2147483649})", false},
-        {R"({"coin": 120.0})", true},
+        {R"({"coin": 120.0})", true, saveWith(&Save::coin, 120)},
         {R"({"coin": 1.5})", false},
         {R"({"coin": 1e300})", false},
         {R"({"coin": 18446744073709551615})", false},
-        {R"({"big": 9223372036854775807})", true},
+        {R"({"big": 9223372036854775807})", true, saveWith(&Save::big, 9223372036854775807)},
+        {R"({"big": -9223372036854775808})", true, saveWith(&Save::big, -9223372036854775807 - 1)},
+        {R"({"big": -9.3e18})", false},
         {R"({"big": 9223372036854775808})", false},
         {R"({"big": 9.3e18})", false},
         {R"({"speed": 3.5e38})", false},
-        {R"({"speed": 1e-50})", true},
-        {R"({"ratio": 1e308})", true},
-        {R"({"ratio": 7})", true},
+        {R"({"speed": 1e-50})", true, saveWith(&Save::speed, 0.0f)},
+        {R"({"ratio": 1e308})", true, saveWith(&Save::ratio, 1e308)},
+        {R"({"ratio": 7})", true, saveWith(&Save::ratio, 7.0)},
         {R"({"flag": 1})", false},
         {R"({"name": 5})", false},
         {R"({"items": {}})", false},
@@ -74,6 +92,9 @@
     for (const Case& c : cases) {
         const auto save = parseRecord<Save>(c.text);
         EXPECT_EQ(save.ok(), c.ok) << c.text << " -> " << save.error();
+        if (save.ok() && c.ok) {
+            EXPECT_EQ(*save, c.expected) << c.text << " -> " << platform::recordText(*save);
+        }
     }
 }
 
@@ -92,6 +113,13 @@
         {R"({"coin": 4294967296})", "coin: number out of range"},
         {R"([1])", "document: expected an object, found array"},
         {R"({"ids": [1, 2, 3.25]})", "ids[2]: expected an integer, found number"},
+        {R"({"ids": {}})", "ids: expected a list, found object"},
+        // A null member keeps its default, but a null list item has the wrong type.
+        {R"({"items": [{}, null]})", "items[1]: expected an object, found null"},
+        // Members read before the fault leave nothing behind in its path.
+        {R"({"items": [{"count": 1}], "ids": [1, "2"]})", "ids[1]: expected an integer, found string"},
+        // Of two faults, the one that `describe` lists first is reported, whatever the text's order.
+        {R"({"best": {"count": "1"}, "coin": true})", "coin: expected an integer, found boolean"},
     };
     for (const Case& c : cases) {
         const auto save = parseRecord<Save>(c.text);
@@ -100,6 +128,39 @@
         // with the message but may say more after it.
         EXPECT_EQ(save.error().rfind(c.message, 0), 0u) << c.text << " -> " << save.error();
     }
+}
+
+// A field reader gets a value that exists already and the path of whatever holds it. A failed read
+// must leave both as they were. A successful one replaces the value as a whole, so members absent
+// from the text go back to their defaults.
+TEST(JsonRecord, FieldReadReplacesItsTargetOnlyOnSuccess) {
+    Save target = saveWith(&Save::coin, 50);
+    target.ids = {4, 5};
+    const Save before = target;
+    std::string path = "saves[2]";
+
+    // The coin is valid and read before the fault, yet it must not reach the target either.
+    const platform::Json bad = platform::Json::parse(R"({"coin": 1, "items": [{}, {"count": true}]})");
+    const platform::Status failed = platform::JsonField<Save>::read(bad, target, path);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().rfind("saves[2].items[1].count: expected an integer, found boolean", 0), 0u)
+        << failed.error();
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(path, "saves[2]");
+
+    const platform::Json good = platform::Json::parse(R"({"big": 3})");
+    const platform::Status done = platform::JsonField<Save>::read(good, target, path);
+    ASSERT_TRUE(done.ok()) << done.error();
+    EXPECT_EQ(target, saveWith(&Save::big, 3));
+    EXPECT_EQ(path, "saves[2]");
+}
+
+// Members are written in the order of `describe`, and defaults and empty lists are written out too.
+// Reading the text back would not notice a change in either.
+TEST(JsonRecord, WriterKeepsMemberOrderAndWritesDefaults) {
+    EXPECT_EQ(platform::recordText(Save{}),
+              R"({"flag":false,"coin":7,"big":0,"speed":1.5,"ratio":0.0,"name":"anon",)"
+              R"("items":[],"ids":[],"raw":[],"best":{"name":"","count":0}})");
 }
 
 TEST(JsonRecord, WriterUsesFieldNamesAndRoundTrips) {
